WfftSpectra writes a true amplitude spectrum only when the window length is a power of two. For a length such as 100 or 300 the rows silently hold the magnitudes of the window's samples, which look like plausible output but are not a spectrum. Window lengths below the 512 limit that are not powers of two should also give correct amplitudes, while power-of-two lengths keep their present results.

WfftSpectra fills wr and wi with one window of samples, calls CFourier::Fft on them with windowLength points, and then converts the pair to polar form with CFourier::RectToPolar. CFourier::Fft is a radix-2 transform, and its contract says that it leaves the arrays exactly as they were when n is not a power of two. It reports nothing, so RectToPolar then turns the untransformed samples into magnitudes, and the first half of those goes into the row as if they were spectral amplitudes.

A window of 6 samples with re = cos(2 pi j / 6) and im = 0 shows this. The samples are 1, 0.5, -0.5, -1, -0.5, 0.5, so today the row receives 1, 0.5, 0.5. The scaled transform has amplitude 0.5 in bin 1 and nothing in bins 0 and 2, so the row should be 0, 0.5, 0 up to rounding. A constant window of ones gives 1, 1, 1 today and should give 1, 0, 0.

I could pad the window with zeros to the next power of two, but that changes the bin spacing, and a caller that derives frequencies from windowLength would then probably label the bins wrongly. Shortening the window would drop samples that the caller asked for. The Dft function in dsp/fourier.h suits this better: it accepts any length, and it uses the same e^(-i...) sign and 1/n scale as CFourier::Fft with flag 0. The number of bins and their spacing therefore still follow from windowLength.

Dft takes real samples only, whereas a window here is complex. By linearity the transform of re + i im is A + iB, where A and B are the transforms of the two parts, so the real part is aRe - bIm and the imaginary part is aIm + bRe. Dft uses one-based arrays, so each working array needs n + 1 elements and the results shift down by one on the way back. Its inputs may alias its outputs, which keeps this to four arrays. They are allocated for each window, but with at most 512 points that cost should be small beside two transforms. I put this in a helper, TransformWindow, which still passes power-of-two lengths straight to CFourier::Fft, so their results do not move. A length of 1 also takes that route and stays as it is; half of it is no bins anyway.

A test should pin the two 6-point rows above. It should also cover a window with re = cos(2 pi j / 6) and im = sin(2 pi j / 6), which must give 0, 1, 0. That case catches a wrong sign in the recombination, because the energy would then land in bin 5, outside the stored half. The existing 64-point call keeps its path. The time-frequency export passes its own window length to WfftSpectra, and whether it already restricts that length to powers of two still has to be checked; the correction is safe either way.

@@ -33,6 +33,30 @@
 
 // (1 - 2u) e^-u, cut to 0 once u reaches 15; u = 0 gives 1 and u = 0.5 gives 0, the zero crossing.
 double Ricker(double u) { return u < 15.0 ? (1.0 - 2.0 * u) * std::exp(-u) : 0.0; }
+
+// The forward transform of one complex window of any length, in place: e^(-i...), scaled 1/n.
+void TransformWindow(std::vector<double>& re, std::vector<double>& im)
+{
+    const int n = static_cast<int>(re.size());
+    if ((n & (n - 1)) == 0) {
+        CFourier::Fft(re.data(), im.data(), n, 0, 0);
+        return;
+    }
+    // The radix-2 transform refuses other lengths. Dft takes them with the same sign and scale, but
+    // only for real samples in one-based arrays, so the two parts are transformed separately:
+    // a = Dft(re) and b = Dft(im).
+    const size_t size = static_cast<size_t>(n) + 1;
+    std::vector<double> aRe(size), aIm(size), bRe(size), bIm(size);
+    std::copy(re.begin(), re.end(), aRe.begin() + 1);
+    std::copy(im.begin(), im.end(), bRe.begin() + 1);
+    Dft(aRe.data(), aRe.data(), aIm.data(), n);
+    Dft(bRe.data(), bRe.data(), bIm.data(), n);
+    // The transform of re + i im is a + i b.
+    for (size_t k = 1; k < size; ++k) {
+        re[k - 1] = aRe[k] - bIm[k];
+        im[k - 1] = aIm[k] + bRe[k];
+    }
+}
 
 // The band-limited wavelet of type 9 (see MakeWavelet).
 void WindowedWavelet(int count, std::span<float> out, double frequency, double dt)
@@ -342,7 +366,9 @@
             wr[static_cast<size_t>(j)] = inRe ? re[static_cast<size_t>(k)] : 0.0;
             wi[static_cast<size_t>(j)] = inIm ? im[static_cast<size_t>(k)] : 0.0;
         }
-        CFourier::Fft(wr.data(), wi.data(), windowLength, 0, 0);
+        // Bin j stands for j / windowLength cycles per sample, whether or not the length is a power
+        // of two.
+        TransformWindow(wr, wi);
         CFourier::RectToPolar(windowLength, wr.data(), wi.data());
         const std::span<float> out = rows.Row(static_cast<int>(row));
         // Only the first half of each window's amplitudes is stored, and no more than the row
